The loading benchmarks time the simplicity check of a source's polygon ring, but not the other two steps that polygon.h offers for it. One is the early count of the fewest triangles a ring can make. The other is the split into triangles by the tessellator. If either grew badly with the number of points, these benchmarks would not show it.

Please time both on saw-tooth rings, up to the largest ring a level file holds and beyond. Report how many triangles each arrives at, and make a failed split show its reason. The existing benchmarks should keep measuring what they do now.

The header comment promises what loading costs at the edges of what a level can hold, and for polygons it names a single thing, the check of a ring beside the plain pair-by-pair check. The template `ring_check_bench` matches that: it takes a function from a ring to a `std::string`, which is the shape of `ring_problem`, and times it on a saw-tooth ring. The late-crossing benchmark also calls `ring_problem`. polygon.h declares two more functions that a source's polygon probably passes through, `fewest_triangles` and `triangulate`, and neither fits that template.

That gap matters because the two have very different costs. `fewest_triangles` is documented as linear and exists to tell early that a ring does not fit in a level file, so it should be cheap even for a ring that is far too large. `triangulate` hands the ring to the GLU tessellator, whose cost I cannot derive from its declaration. A fast check is little comfort if the split behind it dominates loading a source, and today no number here would say so.

I could widen `ring_check_bench` to accept any callable, but the three steps return different things: a string, a count, and a bool with two output parameters. Wrapping them into one signature would hide the values I want to report. Two small benchmark functions are clearer. What they do share is the construction of the ring from the benchmark's argument, an expression that already stands in both `ring_check_bench` and `BM_ring_check_late_crossing`. With two more users it deserves one helper, `ring_of`, which returns exactly the same `sawtooth_ring` call, so the existing benchmarks run on the same rings as before.

I also considered one benchmark that runs the count, the check and the split in sequence. It would give a single total, but a regression in the count would vanish inside the slower steps, and the total can be added up from the separate figures anyway. Separate timings say which step changed.

The sizes need some thought. The count is meant for oversized rings, so it runs from 10,000 points through 10,881 and 20,000 to 40,000. The split stops at 20,000. It is tempting to stop at 10,881, the largest ring a level file holds, but the count does not rule out every larger ring: it gives a lower bound, and concave corners pull that bound down. A ring that passes the count may still reach the tessellator, so that range is worth timing. I add 5,000 points at the lower end so that the growth from 5,000 to 10,000 to 20,000 can be read off by doubling.

Take the argument 20000. The saw-tooth has 19,998 ridge corners, half of them convex, which makes 9,999. If the two remaining corners of the block are convex too, as they should be, the ring has 10,001 convex corners and `fewest_triangles` gives 9,999, below the 10,880 triangles a level can hold. At 40000 the same arithmetic gives 19,999, which is over the limit, so splitting that ring would time work that the count makes pointless. At present neither figure appears in any output; with the new counters, `fewest` shows them directly.

For the argument 10881, the header comment already states the expected split: 10,879 triangles. The new `triangles` counter puts that figure beside the timing, so a split that suddenly yields another number is noticed along with its cost. The counters are set once after the loop, so they add nothing to the measured time.

`triangulate` can refuse a ring, returning false with a reason. Ignoring the result would report the time of a failure as though it were a split, so the benchmark passes the reason to `SkipWithError` and breaks out of the loop. The output vector and the reason string are created inside each iteration, because the declaration does not say whether `out` is cleared first, and a reused vector might keep growing. Their allocation and release are therefore timed too, which seems fair, since a caller splitting a polygon into a fresh vector pays for them as well.

The header comment has to describe all three steps, since its present wording would be incomplete. I include `<cstddef>` for `std::size_t`, and `<cstdint>` beside it, because the crate benchmark's byte vectors use `std::uint8_t` and should not depend on another header for it. There is no separate test to write for a benchmark. What should be confirmed by running it is that the split succeeds at every listed size and that the 10,881-point ring reports 10,879 triangles.

@@ -1,10 +1,14 @@
 // What loading costs at the edges of what a level can hold: the most crates
 // a level file places (32,640, each made and appended to the object list),
-// and the check of a source's polygon ring, side by side with the plain
-// pair-by-pair check it replaced, up to the largest ring a level file holds
-// (10,881 points, 10,879 triangles) and beyond.
+// and the steps for a source's polygon ring: the count of the fewest
+// triangles it can make, the check that it is simple, side by side with the
+// plain pair-by-pair check it replaced, and the split into triangles. The
+// rings go up to the largest a level file holds (10,881 points, 10,879
+// triangles) and beyond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,32 @@
     ->Arg(32640)
     ->Unit(benchmark::kMillisecond);
 
+// The ring a benchmark runs on: a saw-tooth with its argument's many points.
+std::vector<point2> ring_of(const benchmark::State& state) {
+  return sawtooth_ring(static_cast<int>(state.range(0)));
+}
+
+// The early answer that a ring does not fit in a level file, so rings far
+// too large for one are measured as well.
+void BM_ring_fewest_triangles(benchmark::State& state) {
+  std::vector<point2> ring = ring_of(state);
+  std::size_t fewest = 0;
+  for (auto _ : state) {
+    fewest = fewest_triangles(ring);
+    benchmark::DoNotOptimize(fewest);
+  }
+  state.counters["fewest"] = static_cast<double>(fewest);
+}
+BENCHMARK(BM_ring_fewest_triangles)
+    ->Arg(10000)
+    ->Arg(10881)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 template <std::string (*check)(const std::vector<point2>&)>
 void ring_check_bench(benchmark::State& state) {
-  std::vector<point2> ring = sawtooth_ring(static_cast<int>(state.range(0)));
+  std::vector<point2> ring = ring_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(check(ring));
 }
 
@@ -70,9 +97,33 @@
 // The crossing the check looks for hardest: one late in the ring, so the
 // first edge that meets an earlier one is found by halving, a sweep a step.
 void BM_ring_check_late_crossing(benchmark::State& state) {
-  std::vector<point2> ring = sawtooth_ring(static_cast<int>(state.range(0)));
+  std::vector<point2> ring = ring_of(state);
   ring[ring.size() - 10].x = ring[10].x;
   for (auto _ : state) benchmark::DoNotOptimize(ring_problem(ring));
 }
 BENCHMARK(BM_ring_check_late_crossing)->Arg(10881)->Unit(benchmark::kMillisecond);
+
+// The split, up to 20,000 points: with half the ridge concave, the fewest
+// triangles of such a ring still fit in a level; those of 40,000 do not.
+void BM_ring_split(benchmark::State& state) {
+  std::vector<point2> ring = ring_of(state);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    std::vector<index_triangle> split;
+    std::string why;
+    if (!triangulate(ring, split, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    triangles = split.size();
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_ring_split)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(10881)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
